Fading a group does not look like fading one picture. When a group is partly transparent, or sits inside something that is, each of its children is blended with the background separately. A child that covers another then lets the covered one show through, and the background colour of a scroll view shines through its rows. A half-faded screen looks like a stack of ghosts instead of a paler screen.

A partly transparent group should look as it does when opaque, only fainter. Groups at full opacity must be painted as today, and content that sticks out of its box must not be cut off.

The cause lies in how paintTree handles alpha. It multiplies the inherited opacity by object.alpha(), sets the product on the painter and hands the same product to every child. Each child therefore blends with whatever is already on the device, including the siblings painted just before it. For a single picture the product is right, but for a group whose parts overlap it is the wrong model.

A small example shows the error. Take a white background and a group with alpha 0.5 that holds a black rectangle completely covered by a white one. At full opacity only white is visible, so the faded group should also be white on white. Today the black rectangle goes down at 0.5 and leaves mid grey, 0.5 per channel. The white one then covers half of that and gives 0.75, so a light grey patch appears where nobody expects one.

The remedy is to paint the group's content at full strength into a transparent image and then draw that image once with the group's opacity. In the example the layer holds black and then white over it, so it ends up opaque white. Drawn at 0.5 on white, it gives 1.0. The hidden rectangle has no influence any more, which is the wanted result.

Alpha inside the group still multiplies. A child with alpha 0.5 in a group with alpha 0.5 is drawn at 0.5 into the layer, and the layer is drawn at 0.5, which makes 0.25 where the child stands alone. That equals the product paintTree carries down now. Because an extra step through 8-bit channels is involved, a value may differ by a rounding step, so a test should allow a small tolerance.

A layer costs memory and an extra blend, so I want one only where it makes a difference. The condition is that the object is a Group, that the product of opacities is below 1, and that the group paints more than one part. A part is a child that is visible with alpha above 0, or the background of a scroll view. With a single part there is nothing to overlap at this level, so the opacity is simply passed on.

I test the product and not the group's own alpha, because passing the opacity on has a consequence. If an outer group with alpha 0.5 has one child group with alpha 1, the outer one opens no layer and the inner one receives 0.5. If the inner group has two children, it must open the layer itself. Looking only at object.alpha() would miss exactly this nesting.

The layer should also be no larger than needed. The simplest choice is to make it as large as the clip, but a list with a dozen faded rows would then allocate and clear a dozen canvas-sized images per frame. Instead, I intersect the clip with a box around what the group can paint. Without a clip, the size of the device takes the clip's place.

I do not use canvasBounds() for that box, because it is described as the union of the children's boxes, and painting goes beyond those boxes. setShapePens centres a stroke on the outline, so a rectangle 100 wide with a stroke of 10 paints from -5 to 105 when its box starts at 0. The new paintedBox therefore widens shapes and lines by half the stroke width. It widens a text by its font size, since glyphs can reach past their measured box, and a button by a generous estimate for a label wider than the button. An estimate that is too large only costs pixels, while one that is too small would cut off content.

For a group that clips its children, paintedBox returns the group's own box without visiting the children. That is correct, because nothing inside can appear outside it, and it keeps a long list cheap. Other groups are measured recursively, with children that are not shown left out, since they paint nothing.

The layer works in the pixels of the device. Its painter gets the deviceTransform() of the outer painter, shifted by the corner of the layer's area, so a scaled or rotated group is rasterised at its final resolution and not resampled later. To draw the layer back, I reset the outer painter's transform, read what deviceTransform() still contains, such as the scale of a high-density screen, and cancel it. The image then lands on whole pixels. The outer painter's clip stays in force, and the restore() at the end of paintTree brings back its transform.

In three cases no layer can or need be made: the transform is singular because of a zero scale, the visible area is empty, or the image cannot be allocated. I considered returning from paintTree for the first two, since nothing would show. However, the children would then not be visited, and their pictures might not be looked up, which probably affects the report of missing assets. So openLayer returns null and the group is painted directly with the multiplied opacity, as it is today.

Inside paintTree the remaining work is to send everything to the right painter. paintOwn, the clip for the children, childTransform and the recursion must all use the layer's painter when there is one, and the children must start from opacity 1, or the group's alpha would count twice. The box used for skipping is in canvas coordinates and does not depend on the painter, so it needs no change. The whole mechanism consists of local functions and a local struct, so StagePainter's declaration stays as it is.

The branch without a clip takes the device's area to begin at pixel (0, 0). paintCanvas always sets a clip, and the renderer that calls paintObject most likely paints into an image, where this holds. It still has to be checked that no caller uses paintObject on a widget that lies inside a larger window without setting a clip first. A nested layer without a clip is always safe, because its device is the outer layer's image.

Tests should pin down the covered rectangle from the example, expecting white and not 0.75 grey. They should also cover the nested case with the alpha on the outer group, and a scroll view with a background behind an opaque row. A stroked rectangle at the edge of a faded group guards the margin, and a group scaled by a fraction guards the placement of the layer. A group whose product of opacities is 1 should give the same pixels as before, because it never reaches openLayer.

@@ -2,16 +2,23 @@
  * Walks a tree of display objects depth first and turns each one into QPainter calls. Both public
  * entry points settle the stage, advance the frame counter and trim the caches before paintTree
  * starts; paintTree then draws an object through paintOwn before its children, so children cover
- * their parent. Pictures come from pixmap() and texts from textBlock(), and both stamp their cache
+ * their parent. A partly transparent group with several parts is first painted opaque into a layer
+ * of its own, which is then drawn once with the group's opacity, so that covered parts do not shine
+ * through. Pictures come from pixmap() and texts from textBlock(), and both stamp their cache
  * entries with the current frame. Trimming happens only before a walk, so no entry is dropped
  * while that walk is using it.
  */
 #include "platform/qt/qt_stage_painter.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/qt/qt_text.h"
 
@@ -23,6 +30,121 @@
 }
 QRectF qrect(const CanvasRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+bool isShown(const DisplayObject& object) {
+  return object.isVisible() && object.alpha() > 0;
+}
+
+bool hasBackground(const DisplayObject& object) {
+  return object.kind() == Kind::Scroll &&
+         static_cast<const ScrollView&>(object).backgroundColor();
+}
+
+// Whether the group paints more than one thing, so that one of them may cover another.
+bool hasSeveralParts(const Group& group) {
+  int parts = hasBackground(group) ? 1 : 0;
+  for (std::size_t i = 0; i < group.numChildren() && parts < 2; ++i) {
+    if (isShown(*group.child(i))) ++parts;
+  }
+  return parts > 1;
+}
+
+// A box around everything the object and its children can paint; `toTarget` leads from the object's
+// own coordinates to those of the result. Unlike canvasBounds() it allows for what sticks out of
+// the content boxes. It may be too large, but must not be too small.
+CanvasRect paintedBox(const DisplayObject& object, const Affine& toTarget) {
+  if (const auto* group = dynamic_cast<const Group*>(&object)) {
+    // Nothing gets out of a clipping group, so its children need not be visited.
+    if (group->clipsChildren()) return transformBox(toTarget, group->localBox());
+    CanvasRect all;
+    if (hasBackground(object)) all = transformBox(toTarget, group->localBox());
+    const Affine toChildren = toTarget * group->childTransform();
+    for (std::size_t i = 0; i < group->numChildren(); ++i) {
+      const DisplayObject& child = *group->child(i);
+      if (isShown(child)) all = unite(all, paintedBox(child, toChildren * child.localTransform()));
+    }
+    return all;
+  }
+  CanvasRect box = object.localBox();
+  double margin = 0;
+  switch (object.kind()) {
+    case Kind::Text:
+      // Glyphs can reach past the measured box.
+      margin = static_cast<const Text&>(object).fontSize();
+      break;
+    case Kind::Rect:
+      margin = static_cast<const Rect&>(object).strokeWidth() / 2;
+      break;
+    case Kind::Circle:
+      margin = static_cast<const Circle&>(object).strokeWidth() / 2;
+      break;
+    case Kind::Line: {
+      const auto& line = static_cast<const Line&>(object);
+      box = {std::min<double>(0, line.end().x), std::min<double>(0, line.end().y),
+             std::abs(line.end().x), std::abs(line.end().y)};
+      margin = line.strokeWidth() / 2;
+      break;
+    }
+    case Kind::Button: {
+      // A label may be wider than its button; one em for each byte is a generous guess.
+      const auto& button = static_cast<const ImageButton&>(object);
+      margin = button.fontSize() * (1 + button.label().size() / 2.0);
+      break;
+    }
+    default:
+      break;
+  }
+  margin = std::max(margin, 0.0);
+  return transformBox(toTarget, {box.x - margin, box.y - margin, box.w + 2 * margin,
+                                 box.h + 2 * margin});
+}
+
+// A transparent image that takes the content of one group.
+struct GroupLayer {
+  QRect area;  // what the image covers, in pixels of the outer painter's device
+  QImage image;
+  QPainter painter;  // after the image, so that it is destroyed first
+};
+
+// Opens a layer for the group whose own coordinates `painter` is in. Null when nothing of the group
+// can be seen or there is no memory for the image; the group is then painted without a layer.
+std::unique_ptr<GroupLayer> openLayer(const QPainter& painter, const Group& group) {
+  const QTransform toPixels = painter.deviceTransform();
+  if (!toPixels.isInvertible()) return nullptr;
+  QRectF shown;
+  if (painter.hasClipping()) {
+    shown = toPixels.mapRect(painter.clipBoundingRect());
+  } else {
+    const QPaintDevice* device = painter.device();
+    const double ratio = device->devicePixelRatioF();
+    shown = QRectF(0, 0, device->width() * ratio, device->height() * ratio);
+  }
+  shown = shown.intersected(toPixels.mapRect(qrect(paintedBox(group, Affine()))));
+  if (shown.isEmpty()) return nullptr;
+  auto layer = std::make_unique<GroupLayer>();
+  // One pixel more on each side leaves room for antialiased edges.
+  layer->area = shown.adjusted(-1, -1, 1, 1).toAlignedRect();
+  layer->image = QImage(layer->area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer->image.isNull()) return nullptr;
+  layer->image.fill(Qt::transparent);
+  layer->painter.begin(&layer->image);
+  layer->painter.setRenderHints(painter.renderHints());
+  layer->painter.setTransform(toPixels *
+                              QTransform::fromTranslate(-layer->area.x(), -layer->area.y()));
+  return layer;
+}
+
+// Draws the finished layer with the painter's opacity and clip. Changes the painter's transform.
+void closeLayer(QPainter& painter, GroupLayer& layer) {
+  layer.painter.end();
+  // What is left after the reset (the scale of a high-density screen) is cancelled, so that each
+  // pixel of the layer lands on one pixel of the device.
+  painter.resetTransform();
+  const QTransform toPixels = painter.deviceTransform();
+  painter.setTransform(QTransform::fromTranslate(layer.area.x(), layer.area.y()) *
+                       toPixels.inverted());
+  painter.drawImage(0, 0, layer.image);
 }
 
 // Shapes carry a fill and an optional stroke centred on the outline.
@@ -115,21 +237,27 @@
 void StagePainter::paintTree(QPainter& painter, const DisplayObject& object, double opacity,
                              const CanvasRect* clip) {
   // Returning here leaves out the children too.
-  if (!object.isVisible() || object.alpha() <= 0) return;
+  if (!isShown(object)) return;
   if (clip && isEmpty(intersect(object.canvasBounds(), *clip))) return;
   // setOpacity replaces the painter's value instead of multiplying it, so the product is carried
   // down by hand: 0.5 inside 0.5 draws at 0.25.
   const double alpha = opacity * object.alpha();
+  const auto* group = dynamic_cast<const Group*>(&object);
   painter.save();
   painter.setTransform(toQTransform(object.localTransform()), true);
   painter.setOpacity(alpha);
-  paintOwn(painter, object);
-  if (const auto* group = dynamic_cast<const Group*>(&object)) {
+  // The product decides, not the group's own alpha: a parent with a single child opens no layer and
+  // leaves its opacity to that child.
+  std::unique_ptr<GroupLayer> layer;
+  if (group && alpha < 1 && hasSeveralParts(*group)) layer = openLayer(painter, *group);
+  QPainter& target = layer ? layer->painter : painter;
+  paintOwn(target, object);
+  if (group) {
     CanvasRect inner;
     if (group->clipsChildren()) {
       // The clip box is in the group's own coordinates, so it must be set before childTransform is
       // applied below.
-      painter.setClipRect(qrect(group->localBox()), Qt::IntersectClip);
+      target.setClipRect(qrect(group->localBox()), Qt::IntersectClip);
       // The painter's clip does the actual cutting; this box only decides what to skip. It is in
       // canvas coordinates because it is compared with canvasBounds(), and it lives in this call's
       // frame, which outlasts the recursion into the children.
@@ -137,11 +265,14 @@
       if (clip) inner = intersect(*clip, inner);
       clip = &inner;
     }
-    painter.setTransform(toQTransform(group->childTransform()), true);
+    target.setTransform(toQTransform(group->childTransform()), true);
+    // A layer is drawn with alpha as a whole, so its content starts again from full opacity.
+    const double childOpacity = layer ? 1.0 : alpha;
     for (std::size_t i = 0; i < group->numChildren(); ++i) {
-      paintTree(painter, *group->child(i), alpha, clip);
-    }
-  }
+      paintTree(target, *group->child(i), childOpacity, clip);
+    }
+  }
+  if (layer) closeLayer(painter, *layer);
   painter.restore();
 }
 
